The system variable tests cover the typed readers and writers but have no case for CSysVarIntScope, the class that sets a 16-bit variable for its lifetime and then puts the old value back. A mistake there would leave a user's setting changed after a command, and these tests would still pass. Please cover nested scopes, leaving a scope at its end, by a return and by an exception, old values that are zero or negative, a read-only variable, and variables that cannot be read as an integer. Also check what the host is handed.

The comment at the top of the test file lists what is covered: each reader on a variable of its type, of another type and of none, each writer on a round trip and on a read-only variable, and the host's heap. The header under test declares one more thing, CSysVarIntScope. Its contract is that it sets a 16-bit variable while the object lives, puts the previous value back on every way out of the caller, and does not put back a variable that could not be read. No case exercises any of that, so the most stateful part of the header is the untested part.

The gap matters because of how such a class fails. A broken reader gives a wrong number to the code that asked for it, but a broken scope leaves the drawing or the session with a setting the user did not choose, and this shows up only later. For example, suppose the destructor puts the value back only when the saved number is greater than zero. With OSMODE at 4133 everything looks right. With OSMODE at 0 and a scope that sets 1, the variable stays at 1 afterwards. The present tests pass in both situations, because they never construct a scope.

That example also decides which old values I use. GetSysVarInt reports failure as STATUS_ERROR, which is -5001, so the natural shortcut in a scope is to treat any negative number, or zero, as unreadable. I therefore set OSMODE to 0, -1 and -3 in turn, hold it at 1 inside a scope, and expect each value back. A destructor that tests the sign fails on -1 and -3, and one that tests for truth fails on 0. I leave out -5001 itself as an old value, because the reader's result cannot distinguish it from a failure, so a test could only fix an accident in place.

The contract says every way out, so I want the end of the block, an early return and an exception to run through the same code. A small function, LeaveScope, opens a scope that sets OSMODE to 7, checks that 7 holds, and then leaves in the way its argument names. The test loops over the three ways and expects 4133 each time. It also checks that the exception reached the caller in exactly the Throw case, so an exception that is silently not thrown cannot count as a success.

On the path that runs to the end, LeaveScope also sets OSMODE to 9 before the scope goes. The scope promises the value the variable had before it, not merely the reversal of its own change, so 4133 must still come back. This catches an implementation that restores only when the variable still holds the value the scope wrote. It needs no test of its own, because the loop's final check already covers it.

Nesting gets its own case because it fixes when the old value is read. The outer scope takes OSMODE from 4133 to 1, and the inner one takes it from 1 to -3. When the inner scope goes the variable must read 1, and when the outer one goes it must read 4133. If the saved value were kept anywhere shared, or were read late, one of the two steps would give the wrong number.

For a read-only variable I use CMDACTIVE, which reads as 0. A scope that asks for 5 is refused by the host, and the header says that a refused value goes unnoticed by the setters. Inside the scope the variable must still read 0, and so it must after it. Restoring 0 is refused as well, which does no harm. The point of the case is that a scope over a variable the host protects stays quiet and changes nothing.

The unreadable variable needs a different kind of check. Comparing GetSysVarInt before and after proves nothing for NOSUCHVARIABLE or CLAYER, since it gives -5001 both times whatever the destructor does. What can be observed is whether the host is asked again. The wrapper around sds_setvar already appends one entry to g_setRecordTypes per call, so I note the size of that vector while the scope is alive and expect the same size once it is gone. If the destructor tried to write -5001 back, the vector would grow by one and the check would fail.

I compare against the size taken while the scope is alive, and not against zero, on purpose. The header does not say whether the constructor still tries to set a variable it could not read, so the test should not decide that. It pins only the documented half, which is that nothing is put back. CLAYER sits beside NOSUCHVARIABLE because it exists but holds a text, so the read fails for a different reason.

One case looks at what the host is handed over a whole lifetime. With OSMODE at 4133 and a scope that sets 1, the call log must hold exactly two sds_setvar calls, the first with (1) and the second with (4133), and both records must be of TYPE_SHORT. The type check is needed because the log prints a short and a long alike, so a restore that passed the saved int as a long record would look correct in the text. This follows the pattern of the existing case for the setters, so a failure reads the same way.

Two tests now depend on g_setRecordTypes starting empty, and it is a global of the test program. At present SettersHandTheHostFreshRecordsOfTheirType clears it in its first statement. Repeating that in each new test would be easy to forget, and then a test would pass or fail depending on the order of the run. I move the clearing into SetUp of the fixture. SetUp runs after the session_ member is constructed, so anything recorded while the session is made is dropped too, and the existing test still starts from an empty vector.

The heap check in TearDown applies to the new cases without further work, so a record leaked by the scope's read or by either of its writes fails the test that caused it, including when the scope is left by an exception. The only new header is stdexcept, for std::runtime_error. The comment at the top has to mention the scope, since it would otherwise describe less than the file covers. I do not expect any change to the library: every expectation comes from the header's stated contract or from values the existing cases already rely on, such as 4133 for OSMODE and 0 for CMDACTIVE.

@@ -1,12 +1,13 @@
 // Typed access to single system variables: each reader on a variable of its type, of another type
-// and of none, each writer round trip and on a read-only variable, and nothing left on the host's
-// heap.
+// and of none, each writer round trip and on a read-only variable, the scope that sets a variable
+// and puts it back on each way out, and nothing left on the host's heap.
 #include "runtime_test_support.h"
 
 #include <toolbelt/sysvars.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,12 +28,27 @@
 
 class SysVars : public ::testing::Test {
 protected:
+    // Runs once the session is made, so a test sees the records of its own calls only.
+    void SetUp() override { g_setRecordTypes.clear(); }
     void TearDown() override {
         EXPECT_EQ(session_.Heap().live, 0u) << "every string and record given back";
         EXPECT_EQ(session_.Heap().badFrees, 0u);
     }
     host::TestSession session_;
 };
+
+enum class WayOut { End, Return, Throw };
+
+// Holds OSMODE at 7 in a scope and leaves the scope by `way`.
+void LeaveScope(WayOut way) {
+    CSysVarIntScope scope("OSMODE", 7);
+    EXPECT_EQ(GetSysVarInt("OSMODE"), 7);
+    if (way == WayOut::Throw)
+        throw std::runtime_error("out of the scope");
+    if (way == WayOut::Return)
+        return;
+    EXPECT_EQ(SetSysVarInt("OSMODE", 9), STATUS_OK); // undone with the scope's own value
+}
 
 TEST_F(SysVars, GetSysVarString) {
     struct Case {
@@ -110,8 +126,52 @@
     EXPECT_EQ(SetSysVarReal("NOSUCHVARIABLE", 1), STATUS_OK);
 }
 
+TEST_F(SysVars, ScopesNest) {
+    {
+        CSysVarIntScope outer("OSMODE", 1);
+        {
+            CSysVarIntScope inner("OSMODE", -3);
+            EXPECT_EQ(GetSysVarInt("OSMODE"), -3);
+        }
+        EXPECT_EQ(GetSysVarInt("OSMODE"), 1) << "the outer scope's value";
+    }
+    EXPECT_EQ(GetSysVarInt("OSMODE"), 4133);
+}
+
+TEST_F(SysVars, ScopePutsTheValueBackOnEachWayOut) {
+    for (WayOut way : {WayOut::End, WayOut::Return, WayOut::Throw}) {
+        bool thrown = false;
+        try {
+            LeaveScope(way);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, way == WayOut::Throw);
+        EXPECT_EQ(GetSysVarInt("OSMODE"), 4133) << static_cast<int>(way);
+    }
+}
+
+TEST_F(SysVars, ScopePutsBackZeroAndNegativeValues) {
+    const short values[] = {0, -1, -3};
+    for (short value : values) {
+        SetSysVarInt("OSMODE", value);
+        {
+            CSysVarIntScope scope("OSMODE", 1);
+            EXPECT_EQ(GetSysVarInt("OSMODE"), 1) << value;
+        }
+        EXPECT_EQ(GetSysVarInt("OSMODE"), value);
+    }
+}
+
+TEST_F(SysVars, ScopeOnAReadOnlyVariableChangesNothing) {
+    {
+        CSysVarIntScope scope("CMDACTIVE", 5);
+        EXPECT_EQ(GetSysVarInt("CMDACTIVE"), 0);
+    }
+    EXPECT_EQ(GetSysVarInt("CMDACTIVE"), 0);
+}
+
 TEST_F(SysVars, SettersHandTheHostFreshRecordsOfTheirType) {
-    g_setRecordTypes.clear();
     SetSysVarInt("OSMODE", 1);
     SetSysVarReal("TEXTSIZE", 2);
     Point3 point = {1, 2, 3};
@@ -126,4 +186,24 @@
     EXPECT_EQ(g_setRecordTypes, (std::vector<int>{TYPE_SHORT, TYPE_REAL, TYPE_POINT, TYPE_STRING}));
 }
 
+TEST_F(SysVars, ScopeHandsTheHostTwoShortRecords) {
+    { CSysVarIntScope scope("OSMODE", 1); }
+    std::vector<host::CallRecord> sets = session_.Calls().Calls("sds_setvar");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].arguments, (std::vector<std::string>{"\"OSMODE\"", "(1)"}));
+    EXPECT_EQ(sets[1].arguments, (std::vector<std::string>{"\"OSMODE\"", "(4133)"}));
+    EXPECT_EQ(g_setRecordTypes, (std::vector<int>{TYPE_SHORT, TYPE_SHORT}));
+}
+
+TEST_F(SysVars, ScopePutsNothingBackWhenTheVariableWasUnreadable) {
+    for (const char* name : {"NOSUCHVARIABLE", "CLAYER"}) {
+        std::size_t setsWhileAlive = 0;
+        {
+            CSysVarIntScope scope(name, 1);
+            setsWhileAlive = g_setRecordTypes.size();
+        }
+        EXPECT_EQ(g_setRecordTypes.size(), setsWhileAlive) << name;
+    }
+}
+
 } // namespace
